The size-limit cases in the write-failure tests all stop a write somewhere in the middle of the file. Two extremes are not tried: a limit that lets no byte through, and a limit that holds back just the file's last byte, so that what was written looks complete although the write failed. Please cover the zero limit for every writer tested here. Please also cover the missing last byte for the start-up configuration, the standard settings saved at first activation, and the saved systems database. A nearly complete file is the one most easily mistaken for a good one.

The rows from addRows give each writer one file-size limit, and the start-up configuration has a second one of 380 bytes. The values passed in are 100 for the start-up configuration and 16 for the first activation and the result save. Each of them is a point inside the file, so the write always starts well and then breaks off. Neither end of the range is tried, and the two ends fail in ways a writer can handle differently from a break in the middle.

At the lower end, a limit of zero means that the very first write call is refused. Nothing has been accepted, so a writer that only notices short counts, or that treats an empty temporary file as harmless, meets a case the present size-limit rows never produce. With the limit of 16 the database save gets exactly its first line out, because "Počítač pomalý" is 14 bytes in Windows-1250 and CR LF adds 2. With a limit of 0 the same save gets no byte out. In both cases the reason is EFBIG, so the reporting check needs no new branch.

At the upper end, a limit one byte below the new file's size lets everything through except the closing line feed. This is the more interesting case. A file cut at 16 bytes is obviously broken, whereas a file that lacks its last byte still holds every value and every record, and a reader would probably accept it. If a writer ignored the failure of the final write and put the file in place, the present rows might still pass, because in them the bulk of the data is refused too.

The zero limit belongs in addRows, since it does not depend on what is written and so applies to every test that calls it. The last-byte limit depends on the content, so it needs a helper of its own that takes the expected new bytes and derives the limit from their size. I considered writing the sizes as plain numbers, as the existing 380 does. Such a number would silently stop meaning "one byte short" as soon as a directive or a text in the fixture changed, and if the file became shorter than the limit, the write would succeed and the row would fail for a confusing reason.

The expected bytes already exist for two of the writers. EngineConfig::StartUpFile() is the file the main window writes when there is none, and kStandardState is the standard settings as the state file keeps them. For the database, the expected result is spelled out inside the last check of "systemy.dtb" in saveResult. I move it into a constant, kSavedDatabase, next to the log that produces it, so that the row's limit and the final comparison use the same bytes. The comparison itself is as strict as before.

The settings confirmation and the scene choice get the zero limit through addRows but no last-byte row. For the confirmation I have no exact expected configuration at hand, and guessing one from the dialog's choices would make the limit unreliable. The scene choice saves through the same SaveDialogState as the first activation probably does, so a second last-byte row for the state file would add little.

The test bodies need no new logic. They already lift the limit right after the attempt, compare the folder with its earlier contents, check the single warning and retry. The new rows are ordinary SizeLimit rows, so the existing block, lift and expectedReason handle them. FileSizeLimit only sets the soft limit, and zero is a valid value for it. The writes still fail with EFBIG because SIGXFSZ is ignored meanwhile.

What the rows should pin down is that neither extreme changes anything in the working folder. For the last-byte row of the start-up configuration this matters most: an almost complete file left in place would be kept by every later start, just like the file without scenes that the existing comment warns about. I extend that comment to name this case as well, because it now explains two rows.

@@ -87,6 +87,14 @@
 // A complete rated run scoring 30: seven blocks of one frame.
 const QByteArray kRatedLog = LogFixture::log(QList<QList<double>>(7, {30.0}));
 
+// The database once that run is saved: the tested computer between the two
+// others, by its score.
+const QByteArray kSavedDatabase =
+    record(QStringLiteral("Počítač pomalý"), " 10") +
+    cp1250(LogFixture::kProcessor + "\r\n 30\r\n" + LogFixture::kGraphics + "\r\n" + LogFixture::kMemory +
+           "\r\n") +
+    record(QStringLiteral("Počítač rychlý"), " 40");
+
 QList<qint16> testValues(const Nastaveni_Form* settings) {
     QList<qint16> values;
     for (const ValueCheckBox* box : settings->Check4) {
@@ -237,7 +245,17 @@
         QTest::addColumn<qint64>("sizeLimit");
         QTest::newRow("folder in the file's place") << Obstacle::Folder << qint64(0);
         QTest::newRow("file-size limit") << Obstacle::SizeLimit << sizeLimit;
+        // Not even the first byte gets through.
+        QTest::newRow("file-size limit of zero") << Obstacle::SizeLimit << qint64(0);
         QTest::newRow("full file system") << Obstacle::FullDisk << qint64(0);
+    }
+
+    // After addRows(): a limit that holds back only the last byte of the new
+    // file. What was written then looks complete, yet it must not take the
+    // file's place.
+    static void addLastByteRow(const QByteArray& newContent) {
+        QTest::newRow("file-size limit one byte short")
+            << Obstacle::SizeLimit << qint64(newContent.size() - 1);
     }
 
 private slots:
@@ -255,9 +273,11 @@
 
     // Start-up without "nastaveni.atr" writes the default configuration. A
     // limit that lets the directives through but not the scene list must not
-    // leave a file without scenes, which every later start would keep.
+    // leave a file without scenes, which every later start would keep; nor
+    // may one that holds back the last byte leave a file that looks whole.
     void startUpDefaultConfiguration_data() {
         addRows(100);
+        addLastByteRow(EngineConfig::StartUpFile());
         QTest::newRow("file-size limit inside the scene list") << Obstacle::SizeLimit << qint64(380);
     }
     void startUpDefaultConfiguration() {
@@ -371,7 +391,10 @@
     // The first activation without a state file saves the standard
     // settings; when that fails they are still shown, and the next
     // activation saves them.
-    void firstActivationStandardSettings_data() { addRows(16); }
+    void firstActivationStandardSettings_data() {
+        addRows(16);
+        addLastByteRow(kStandardState);
+    }
     void firstActivationStandardSettings() {
         if (const std::optional<QString> reason = prepare({kAtr, kDtb})) {
             QSKIP(qPrintable(*reason));
@@ -402,7 +425,10 @@
 
     // "Uložit výsledek": the database that was read stays whole, the window
     // stays with its button, and a second press saves.
-    void saveResult_data() { addRows(16); }
+    void saveResult_data() {
+        addRows(16);
+        addLastByteRow(kSavedDatabase);
+    }
     void saveResult() {
         if (const std::optional<QString> reason = prepare({kAtr, kBnc, kDtb})) {
             QSKIP(qPrintable(*reason));
@@ -432,11 +458,7 @@
         QTest::mouseClick(results->Command2, Qt::LeftButton);
         QVERIFY(MessageBox::recorded().isEmpty());
         QVERIFY(!results->Command2->isEnabled());
-        QCOMPARE(TestSupport::readAll(kDtb),
-                 record(QStringLiteral("Počítač pomalý"), " 10") +
-                     cp1250(LogFixture::kProcessor + "\r\n 30\r\n" + LogFixture::kGraphics + "\r\n" +
-                            LogFixture::kMemory + "\r\n") +
-                     record(QStringLiteral("Počítač rychlý"), " 40"));
+        QCOMPARE(TestSupport::readAll(kDtb), kSavedDatabase);
         QCOMPARE(TestSupport::readAll(kBnc), kUserState);
         QCOMPARE(TestSupport::readAll(kAtr), kUserConfig);
     }
